The stress file is meant to contain lock counters that rise, stay, drop and wrap, but the sweep epochs keep each counter by position in the epoch while the satellites move through those positions. No counter is ever held on purpose, and a satellite inherits its neighbour's count. Each satellite in the sweep should carry its own counter, with holds included. The file should also end with epochs that pin the counter's edges: 0, 255, the wrap between them, the signed-byte boundary, and satellites that appear late or return after a missed epoch. Existing measurement values should stay the same.

The file promises lock counters that rise, stay, drop and wrap, and the comment on epochs 3 to 42 repeats this with "climb, hold, drop and wrap". The sweep does not deliver it. The step is `sequence.next() % 8`. A step of 0 subtracts 7 from the counter, and any other step adds 1 to 7. No step leaves a counter where it was, so the hold that both comments mention is never generated deliberately.

The second fault is the indexing. The counters are stored as `lockCounts[i]`, where `i` is the position in the epoch, but the satellite written at that position is `Satellite((i + epoch) % 24)`. The satellite at position 1 in one epoch is therefore at position 0 in the next, and it takes over the counter of position 0. A lock counter only has meaning for one satellite over time, and the conversion probably compares it with the same satellite's previous value. As things stand, that comparison sees the difference between two unrelated counters.

The first sweep epoch shows this with real values. The seed ends in the hexadecimal digit 5, and the recurrence in `next()` makes the first draw a multiple of 8, so position 0 gets step 0 and its counter goes from 0 to 249. Each record uses one draw for the step and five for the measurements, which gives positions 1, 2 and 3 the steps 6, 4 and 2. The satellite at position 1 is written with counter 6. One epoch later it sits at position 0 and receives whatever follows 249 there, although nothing about its own lock suggests such a jump.

That example also exposes a weakness in the step itself. The generator works modulo 2^64, so its lowest three bits repeat every eight draws. With six draws per record, the steps within one epoch only cycle through four values, all even or all odd. An epoch with odd steps cannot contain a drop at all. If I simply made step 1 mean "hold", holds would be restricted to the odd epochs in the same way, and holds and drops would never meet in one epoch.

I therefore take the step from the three highest bits, through a small `below_eight` member of `Sequence` placed next to `next()`. It still costs exactly one draw per record, taken at the same point as before. The measurement draws that follow therefore see the same states, and the measurement values in the sweep remain what they are today. Only the lock counters in those epochs change.

In the sweep I compute the satellite index once as `(i + epoch) % EPOCH_CAPACITY` and use it for both the satellite number and the counter. `EPOCH_CAPACITY` is 24, the same modulus as today. `count` is at most 24, so the indices within one epoch are distinct and no counter moves twice in an epoch. A counter at 5 with step 1 becomes 6 under the present code; under the new rule it stays at 5. With step 0 it becomes 254 in both cases, and with step 4 it becomes 9 in both cases.

I considered keeping the counters by position and holding the satellites still instead. That would also give each satellite its own counter, but it would change which satellites appear in the sweep and lose the useful case of a satellite moving within the list while its counter continues. Indexing by satellite is the smaller change, and it leaves the satellite lists alone.

The sweep alone is still not enough for the edges. Whether a counter is held at exactly 255, or goes from 255 to 0, depends on the draws, and nobody reading the source can tell whether it happens. I want those transitions written down, so I add a table called `kLockHistories` in which each row gives the counters of one satellite in three successive epochs. Three epochs are enough to show a change and what follows it, such as a drop to 0 that then stays at 0.

The rows cover holds at 0, 128 and 255, steps of one in both directions, the wrap from 255 to 0, a wrap that passes over 0, a jump from 0 to 255, and crossings between 127 and 128 both ways. The 127 and 128 rows matter because `lockCount` is a `uint8_t`, and code that compared it as a signed byte would order those two values the wrong way round. The 0 and 255 rows catch code that treats either end of the range as special.

Absence is a separate case. A satellite missing from one epoch may come back with the same counter, a higher one, a lower one or 0, and one may show up for the first time at 0 or at 255. I mark absence with -1, which no `uint8_t` counter can hold, and skip that record. The three epochs then hold 17, 15 and 19 satellites, which stays inside the 13 to 24 range of the continuation-line epochs and below the reader's capacity of 24. A `static_assert` keeps the table from outgrowing the record buffer.

These epochs go at the very end, at times of week 1.5, 2.5 and 3.5, directly after the epoch at 0.5. Time keeps increasing, and no earlier epoch changes its number or its time. Their measurement values are ordinary and non-zero, because a zero might be printed as a missing observation and hide the flag that the counter is meant to produce. Writing goes through the existing `Write` call and `ok` chain, so a failure is still reported and still decides the exit code.

What should be pinned down is that both builds print the same text for this longer file, including the loss-of-lock marks in the last three epochs. The generated file changes in length and in its sweep counters, so any reference output or checksum stored for it would have to be regenerated; whether one exists still has to be checked. The opening comment also needs to mention the satellites that go missing and return, so that it describes what the file really contains.

@@ -5,8 +5,9 @@
 // far too large for their 14 columns, infinities, subnormal numbers, values
 // that lie exactly on a rounding boundary of the third decimal, a large
 // pseudo-random sweep of magnitudes, lock counters that rise, stay, drop and
-// wrap, an epoch without satellites, clock offsets that do not fit their 12
-// columns and a time of week that wraps into the next week.
+// wrap from one epoch of a satellite to its next, satellites that miss an
+// epoch and return, an epoch without satellites, clock offsets that do not
+// fit their 12 columns and a time of week that wraps into the next week.
 //
 //   z2i_make_stress_zeb OUTPUT
 #include <cmath>
@@ -34,6 +35,9 @@
         state = state * 6364136223846793005u + 1442695040888963407u;
         return state;
     }
+    // 0..7 from the three highest bits: the lowest three repeat every eight
+    // draws.
+    int below_eight() { return static_cast<int>(next() >> 61); }
     // A finite double of any sign with a decimal magnitude between 10^-6 and
     // 10^18: a random significand under a random binary exponent.
     double any_magnitude() {
@@ -79,6 +83,34 @@
 
 // Satellite numbers: GPS 1..32, then GLONASS 33..64.
 uint8_t Satellite(int index) { return static_cast<uint8_t>(index < 16 ? 2 + index : 24 + index); }
+
+// Lock counters at the edges of their range: each row is one satellite in
+// three successive epochs, kNotTracked where the epoch does not have it.
+constexpr int kNotTracked = -1;
+constexpr int kLockHistories[][3] = {
+    {0, 0, 0},               // held at zero
+    {0, 1, 2},               // climbs from zero
+    {1, 0, 0},               // drops to zero and stays
+    {0, 255, 255},           // the whole range in one step
+    {255, 255, 255},         // held at the top
+    {255, 0, 1},             // wraps
+    {254, 255, 0},           // reaches the top, then wraps
+    {250, 4, 4},             // wraps past zero, then holds
+    {127, 128, 129},         // climbs over the limit of a signed byte
+    {128, 127, 128},         // drops below it and returns
+    {128, 128, 128},         // held just above it
+    {200, 100, 200},         // drops far, climbs far
+    {60, 59, 59},            // drops by one
+    {77, kNotTracked, 77},   // returns unchanged
+    {77, kNotTracked, 78},   // returns higher
+    {77, kNotTracked, 76},   // returns lower
+    {77, kNotTracked, 0},    // returns at zero
+    {kNotTracked, 0, 1},     // first seen at zero
+    {kNotTracked, 255, 255}, // first seen at the top
+};
+constexpr int kLockHistoryCount =
+    static_cast<int>(sizeof(kLockHistories) / sizeof(kLockHistories[0]));
+static_assert(kLockHistoryCount <= EPOCH_CAPACITY);
 
 bool Write(zer2ivi::ZebWriter& writer, const PositionRecord& position,
            const MeasurementRecord* measurements) {
@@ -142,20 +174,25 @@
 
     // 3..42: full epochs of pseudo-random values of every magnitude, lock
     // counters that climb, hold, drop and wrap; the clock offset sweeps too.
+    // The counters belong to the satellites, which move through the epoch.
     Sequence sequence{0x5a45425a45425a45u};
-    uint8_t lockCounts[EPOCH_CAPACITY] = {};
+    uint8_t lockCounts[EPOCH_CAPACITY] = {};  // by satellite index
     for (int epoch = 0; epoch < 40; ++epoch) {
         const int count = 13 + epoch % 12;
         for (int i = 0; i < count; ++i) {
-            const uint64_t step = sequence.next() % 8;
-            lockCounts[i] = static_cast<uint8_t>(step == 0 ? lockCounts[i] - 7 : lockCounts[i] + step);
+            const int index = (i + epoch) % EPOCH_CAPACITY;
+            const int step = sequence.below_eight();
+            int change = step;              // 2..7: climbs
+            if (step == 0) change = -7;     // drops
+            else if (step == 1) change = 0; // holds
+            lockCounts[index] = static_cast<uint8_t>(lockCounts[index] + change);
             if (epoch % 2 == 0) {
-                records[i] = Measurement(Satellite((i + epoch) % 24), lockCounts[i],
+                records[i] = Measurement(Satellite(index), lockCounts[index],
                                          sequence.any_magnitude(), sequence.any_magnitude(),
                                          sequence.any_magnitude(), sequence.any_magnitude(),
                                          sequence.any_magnitude());
             } else {
-                records[i] = Measurement(Satellite((i + epoch) % 24), lockCounts[i],
+                records[i] = Measurement(Satellite(index), lockCounts[index],
                                          sequence.thousandths(3.0e7), -sequence.thousandths(1.5e8),
                                          sequence.thousandths(5000.0) - 2500.0,
                                          sequence.thousandths(3.0e7), sequence.thousandths(1.2e8));
@@ -181,6 +218,19 @@
     for (int i = 0; i < 14; ++i) records[i].lockCount = static_cast<uint8_t>(3 + i);
     ok = ok && Write(writer, Position(0.5, 14, -299792458.0 * 1.0e5), records);
 
+    // 46..48: the lock counters of kLockHistories under ordinary values.
+    for (int epoch = 0; epoch < 3; ++epoch) {
+        int count = 0;
+        for (int row = 0; row < kLockHistoryCount; ++row) {
+            const int lockCount = kLockHistories[row][epoch];
+            if (lockCount == kNotTracked) continue;
+            records[count++] = Measurement(Satellite(row), static_cast<uint8_t>(lockCount),
+                                           2.1e7 + 1000.25 * row, -1.1e8 - 5000.5 * row, 1250.5,
+                                           2.1e7 + 1000.5 * row, -8.6e7 - 4000.25 * row);
+        }
+        ok = ok && Write(writer, Position(1.5 + epoch, static_cast<uint8_t>(count), 0.25), records);
+    }
+
     if (!zer2ivi::Zeb_Finish(writer)) {
         std::fprintf(stderr, "finishing %s failed\n", argv[1]);
         return 1;
